The voice datagram fuzz target reads the receive ring, but it ignores reads that come up short and never tells the sequencer that playback ran dry. The rule that makes a starved ring prime again is therefore never exercised with random input, although it switches the ring's output while datagrams keep arriving. Please have the target report dry runs, both when the ring is empty and when it still holds audio, and trap when the sequencer's answer or the ring's state contradicts the documented rule. A sender that falls silent at the end should be covered too. Existing inputs must keep their meaning.

The record loop plays audio in the simplest possible way: it computes `n` from the low nibble of `step`, calls `ring.Get(play, n)` and moves on. `Get` overwrites `n` with the count it really read, and nothing looks at that count afterwards. A read of 3840 bytes that delivers 1000, or none, passes exactly like a full one.

That is a moment at which a real playback device would complain. The sequencer has an entry point for it, `OnPlaybackRanDry`, with a precise contract: when the ring plays and holds nothing for the second time within `kDryRepeatMs`, it primes again with a cushion and returns true. The call changes the ring's output switch and the size of the next priming, so its interplay with stop messages, late packets and odd configurations is what a fuzzer should be exploring.

I put the playback side into a small class, `PlaybackDevice`, that owns the play buffer and remembers the last starved moment. Calling `OnPlaybackRanDry` straight from the loop would be shorter, but it would only look for crashes. The contract needs a time and a flag carried from one call to the next, and the end of the input needs the same checks as the loop, so one object with `Play` and `RunDry` keeps the rule in one place.

`RunDry` records whether the output is enabled and how much the ring holds before it asks the sequencer. A true answer is legitimate only if the ring was playing, held nothing, and had already been starved at most `kDryRepeatMs` earlier. Afterwards the output must be disabled if the sequencer primes again, and otherwise must be as it was before. The number of buffered bytes must not change in either case, because running dry neither adds nor removes audio.

I keep the timing check one-sided on purpose. The contract does not say whether a stop message, or an earlier priming, makes the sequencer forget a previous dry run. Demanding true whenever my own record says "second time" could therefore trap on correct behaviour. The comparison also includes the boundary at exactly `kDryRepeatMs`, so it holds whether the sequencer treats that instant as inside or outside the window. A ring that is draining and already empty counts as starved in my record, which can only make the check more lenient.

The positive direction still needs a test, because a sequencer that always answered false would pass everything in `RunDry`. The end of the input is the right place for it: no more datagrams arrive, so nothing can refill the ring or interrupt the sequence of dry runs. If the ring is still playing when the records run out, repeated reads must starve it twice in quick succession, and it must then stop to prime again. If it was already disabled, or was draining, it must end up disabled as well.

The number of silent reads follows from the sizes. The ring is set up with 8000 bytes and holds at most 7999, and one read asks for 4096. The first read can be complete, the second delivers at most 3903 bytes and comes up short, and the third finds nothing. That gives two dry runs by the third read, so `kSilentReads` is `kRingBytes / kPlayBytes + 2`, which is 3. I name the ring size so that `Initialize` and this calculation cannot drift apart. The reads are 20 ms apart, far inside the 1000 ms window.

Short reads alone leave out one documented case. A device can also run dry because the worker was late while the ring still holds audio, and then the sequencer must refuse to prime. After a short read from a playing ring the ring is empty, so that case needs its own trigger. The high nibble 15 of the step already disables the output, so I take 14 for a dry report that does not depend on the read. Record lengths, clock advances and read sizes stay as they are, and existing inputs are still split into the same records.

Take a playing ring with 1000 bytes buffered at time 1060, no earlier dry run, and a record whose step is 0x0F. Today the loop asks for 3840 bytes, gets 1000 and forgets it. With the device in place, the short read leads to `RunDry`, which sees an enabled output and zero bytes. With no earlier starvation on record, true would trap, and false must leave the output enabled. If the next record also has step 0x0F and brings nothing playable, the clock reads 1120 and the read delivers 0 bytes. The distance is 60 ms, so true is now allowed, and the output must then be disabled.

Now take step 0xE1 with the same 1000 bytes. The read asks for 256 and gets them all, which leaves 744 bytes. Today that is the end of the record. With the new trigger the device reports a dry run anyway, and because the ring holds 744 bytes the only acceptable answer is false, with the output still enabled and 744 bytes still there.

A zero-length read needs no special care: a low nibble of 0 asks for 0 bytes, receives 0 and is not short. A disabled output does make every non-empty read short, so `RunDry` is called while the ring is priming. I want that, since the sequencer must refuse there too. The largest read in the loop, 15 times 256 or 3840 bytes, fits the 4096-byte buffer, and the silent reads use that buffer exactly.

What remains to be checked is the existing corpus, which should be replayed once, because any trap there would point either at the sequencer or at my reading of its contract. Seeds with a stop message between two dry runs, and with steps 0x0F, 0xE1 and 0xF0, would probably help the fuzzer reach these paths early. Nothing outside this target has to change, since the ring, the clock and the sequencer already expose everything the checks read.

@@ -4,6 +4,12 @@
 //
 // Input: 4 configuration bytes, then records of
 //   [length low, length high, clock step] + length bytes (cut to what is left).
+//
+// The clock step counts units of 4 ms and also drives a playback device: its
+// low nibble times 256 bytes are read from the ring, and a read that comes up
+// short runs the device dry. A high nibble of 14 runs it dry whatever the ring
+// holds (a late worker), one of 15 disables the ring's output. After the last
+// record the sender is silent and the device keeps reading.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -19,6 +25,13 @@
 namespace {
 
 volatile uint32_t g_sink;
+
+constexpr int kRingBytes = 8000;
+constexpr int kPlayBytes = 4096;  // largest read of the playback device
+// Reads after the last record: enough to empty a full ring with a read that
+// comes up short, and one more that finds nothing. That is two dry runs.
+constexpr int kSilentReads = kRingBytes / kPlayBytes + 2;
+constexpr uint32_t kSilentReadMs = 20;
 
 void DiscardLine(const char*) {}
 
@@ -40,6 +53,53 @@
  private:
   cp::CRingBuffer& ring_;
   uint8_t pcm_[4096];
+};
+
+// Reads the receive ring like a playback device, reports to the sequencer
+// when it runs dry and checks the answer.
+class PlaybackDevice final {
+ public:
+  PlaybackDevice(const cp::IClock& clock, cp::CRingBuffer& ring,
+                 cp::AudioReceiveSequencer& sequencer)
+      : clock_(clock), ring_(ring), sequencer_(sequencer) {}
+
+  // Plays `wanted` bytes, at most kPlayBytes.
+  void Play(size_t wanted) {
+    size_t n = wanted;
+    ring_.Get(play_, n);
+    if (n > wanted) __builtin_trap();
+    if (n < wanted) RunDry();
+  }
+
+  void RunDry() {
+    const bool playing = !ring_.IsOutputDisabled();
+    const int used = ring_.GetUsed();
+    const uint32_t nowMs = clock_.NowMs();
+    const bool starved = playing && used == 0;
+    const bool repeated =
+        hasStarved_ && nowMs - lastStarvedMs_ <= cp::AudioReceiveSequencer::kDryRepeatMs;
+
+    const bool primesAgain = sequencer_.OnPlaybackRanDry();
+    // Only a ring that starves repeatedly may prime again. The reverse is not
+    // checked here: the sequencer may have forgotten the earlier dry run.
+    if (primesAgain && !(starved && repeated)) __builtin_trap();
+    // Priming again stops the output; otherwise the ring is left alone.
+    if (ring_.IsOutputDisabled() != (primesAgain || !playing)) __builtin_trap();
+    if (ring_.GetUsed() != used) __builtin_trap();
+
+    if (starved) {
+      hasStarved_ = true;
+      lastStarvedMs_ = nowMs;
+    }
+  }
+
+ private:
+  const cp::IClock& clock_;
+  cp::CRingBuffer& ring_;
+  cp::AudioReceiveSequencer& sequencer_;
+  bool hasStarved_ = false;
+  uint32_t lastStarvedMs_ = 0;
+  uint8_t play_[kPlayBytes];
 };
 
 void CheckRebuild(std::span<const uint8_t> datagram) {
@@ -78,7 +138,7 @@
 
   cp::ManualClock clock(1000);
   cp::CRingBuffer ring;
-  ring.Initialize(8000, "Receive ");
+  ring.Initialize(kRingBytes, "Receive ");
   ring.DisableOutput();
   RingSink sink(ring);
   cp::AudioReceiveSequencer sequencer(clock, ring, sink);
@@ -93,7 +153,7 @@
   data += 4;
   size -= 4;
 
-  uint8_t play[4096];
+  PlaybackDevice device(clock, ring, sequencer);
   while (size >= 3) {
     size_t length = static_cast<size_t>(data[0] | (data[1] << 8)) % 2100;
     const uint8_t step = data[2];
@@ -111,10 +171,19 @@
     sequencer.OnDatagram(bytes);
     CheckRebuild(bytes);
 
-    size_t n = (step & 0x0F) * 256u;
-    ring.Get(play, n);
+    device.Play((step & 0x0F) * 256u);
+    if ((step & 0xF0) == 0xE0) device.RunDry();
     if ((step & 0xF0) == 0xF0) ring.DisableOutput();
   }
+
+  // The sender falls silent: a ring that still plays runs dry twice within
+  // kDryRepeatMs and must stop to prime again; a draining one stops anyway.
+  for (int i = 0; i < kSilentReads; ++i) {
+    clock.Advance(kSilentReadMs);
+    device.Play(kPlayBytes);
+  }
+  if (!ring.IsOutputDisabled()) __builtin_trap();
+
   g_sink = sequencer.PacketsReceived() + sequencer.PacketsLost() + sequencer.TakeMaxJitter() +
            sequencer.JitterBufferMs();
   return 0;
